When the clip encoder rejects a picture or a block of sound while the demo clips are made, nobody notices, and the clip is written with a gap. A write that fails as the file closes also counts as success, and a clip cut short stays on disk. Both cases should make the tool report failure, say what the encoder failed at, and leave no truncated clip behind.

EncodeClip calls writer.AddFrame and writer.AddAudio once per pass of the frame loop and drops both results, although each returns a bool. Begin and Finish are checked, but when Finish fails the function returns an empty vector without printing anything. WriteDemoClip has a related gap. It evaluates static_cast<bool>(out) directly after out.write, while the stream is still open. An ofstream may still hold buffered bytes then, and if flushing them fails in the destructor, ok is already settled as true. The caller combines this result with its own ok flag, so a false success here hides a bad clip from the whole tool.

Take a call with frames equal to 30 where AddFrame returns false at f == 9. At present the loop carries on, the sound for that frame is still added, and if Finish succeeds with data, the bytes are returned as a good clip. The picture is then one frame short and probably runs ahead of the sound from there on. With the checks in place, EncodeClip prints that the encoder rejected frame 10 of 30 and returns an empty vector, which WriteDemoClip already turns into return false. I stop at the first rejection instead of counting failures, because a clip with a hole in it is no use and the empty result is already the failure signal. I report an empty result from Finish together with a failed Finish, since the caller treats empty bytes as failure anyway.

For the file, I close the stream explicitly and test its state afterwards. A flush alone would catch most errors, but close also covers an error that only shows when the file is released. Suppose the disk fills up and the tail of the clip is still in the buffer when out.write returns. Today ok stays true and a short file remains. After the change, close sets failbit, ok becomes false, the existing message about writing the demo clip is printed, and the short file is removed.

The removal needs one precaution. If the ofstream cannot open its target, for example because a read-only clip from an earlier run is there, that file has not been touched and must not be deleted. I therefore remember is_open before writing and remove the file only when it was opened. Once the open has succeeded, any earlier content is already truncated, so nothing worth keeping is lost. The removal uses the error_code overload, so a failed removal does not throw and the function still returns false. A failed write still lets the loop go on to the next clip, as it does now.

A test should pin down that a normal run returns true and leaves the clips in place, and that a target which cannot be opened gives false with the existing file intact. Rejection by the encoder is harder to provoke from outside, because EncodeClip supplies its own input. It still has to be checked that AddFrame and AddAudio return true whenever they accept data, since their results now decide whether a clip is produced at all.

@@ -41,15 +41,24 @@
         // A white bar on black along the bottom grows one step per frame.
         if (y >= kHeight - 12) p[0] = p[1] = p[2] = x < (f + 1) * kWidth / frames ? 255 : 0;
       }
-    writer.AddFrame(rgba.data());
+    if (!writer.AddFrame(rgba.data())) {
+      std::fprintf(stderr, "DemoArt: the clip encoder rejected frame %d of %d\n", f + 1, frames);
+      return {};
+    }
     for (size_t i = 0; i < audio.size(); ++i) {
       phase += 2 * 3.14159265358979 * (220.0 + 300.0 * f / frames) / kAudioRate;
       audio[i] = static_cast<float>(0.3 * std::sin(phase));
     }
-    writer.AddAudio(audio.data(), static_cast<int>(audio.size()));
+    if (!writer.AddAudio(audio.data(), static_cast<int>(audio.size()))) {
+      std::fprintf(stderr, "DemoArt: the clip encoder rejected the sound of frame %d of %d\n", f + 1, frames);
+      return {};
+    }
   }
   std::vector<uint8_t> bytes;
-  if (!writer.Finish(bytes)) return {};
+  if (!writer.Finish(bytes) || bytes.empty()) {
+    std::fprintf(stderr, "DemoArt: the clip encoder did not finish\n");
+    return {};
+  }
   return bytes;
 }
 }  // namespace
@@ -67,9 +76,18 @@
   for (const auto& clip : clips) {
     const std::vector<uint8_t> bytes = EncodeClip(clip.frames, clip.hueShift);
     if (bytes.empty()) return false;
-    std::ofstream out(dir / clip.name, std::ios::binary);
+    const fs::path file = dir / clip.name;
+    std::ofstream out(file, std::ios::binary);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ok &= static_cast<bool>(out);
+    // The stream may hold the clip's last bytes until it closes, so only its
+    // state after that tells whether the file is whole.
+    out.close();
+    if (!out) {
+      ok = false;
+      // Leave no clip cut short; a file that did not open was not touched.
+      if (opened) fs::remove(file, ec);
+    }
   }
   if (!ok) std::fprintf(stderr, "DemoArt: writing the demo clip failed\n");
   return ok;
